When a simulation file is reloaded with fewer displays than before, the next setRamp on its virtual card drops the saved gamma ramps of the displays that are no longer there. If the file later goes back to its earlier display count, those displays read as identity, although nobody reset them. We want setRamp to keep the stored ramps of displays beyond the card's own count, so that they reappear when a card with more displays reads the state again. Index checks, identity defaults and the state file format must stay as they are.

The state file carries its own display count, and that count can differ from the count of the card using it. The key is the simulation's file path, so two processes, or one process before and after someone changes the simulation file, can share a state file while disagreeing about how many displays exist. The present code handles this mismatch correctly when it reads. It goes wrong when it writes.

The cause is in readState. It builds a vector of exactly displays identity ramps and then copies stored records into it with a loop that stops at the smaller of stored and displays. Anything beyond the card's count is left out, as the comment there says. For ramp that does no harm, because the caller wants a single index below displays_. But setRamp passes the same shortened vector to writeState, and the count written is ramps.size(). The omission on reading therefore becomes a deletion on disk.

Take a state file with two ramps, where display 0 is the identity and display 1 is dimmed. A card with one display calls setRamp(0, r). Under the present lines readState returns a vector of size 1, the file is rewritten with a count of 1, and a later card with two displays gets the identity from ramp(1). With the change, readState returns both records, setRamp replaces the first, the count written is 2, and the later ramp(1) still returns the dimmed ramp.

This also contradicts what setRamp says about itself. Its comment states that the file is read again under the lock so that ramps written by other processes for other displays are kept. That holds only for displays the current card knows about. A process that still runs with the larger count loses its ramp as soon as a process with the smaller count writes, and the lock does not help, because the loss happens inside a properly locked update.

I want readState to report what is stored and nothing else, so I drop its displays parameter. It then returns every record in the file, or an empty vector when the file does not exist. The smallest alternative is to keep the parameter and size the vector to the larger of the two counts. That would work, but the function would still mix the file's contents with defaults for one particular card, and that mixture is what hid the problem. The two callers also need different things: ramp needs one entry or a default, while setRamp needs a complete list to write back.

In ramp, the index has already been checked against displays_, so the only open question is whether the file holds a record for it. If it does, that record is returned; otherwise the result is identityRamp(). This covers both a missing file and a file written by a card with fewer displays, and both give the identity today as well. The std::out_of_range check stays in front and still uses the card's own count, so a card with one display does not start answering for display 1 merely because the file has a ramp for it.

In setRamp, the vector has to reach at least displays_ entries before the assignment, or the index could lie past its end. I extend it with identity ramps when it is shorter and leave it alone when it is longer. For example, with one stored ramp and a card of three displays, setRamp(2, r) reads one record, extends the vector to three, and replaces the last. The file then holds the old ramp, an identity and r with a count of 3, which is also what the present lines produce. Only the case where the file holds more ramps than the card has displays changes.

Sizing the vector from stored deserves a moment of care, since that number comes from the file. The check just before it requires the total size to equal the header plus stored records, and throws CardError otherwise. The allocation therefore follows the amount of data actually read, and a wrong count is still reported as damage. I keep the per-record memcpy loop, because a count of 0 then simply copies nothing.

The format does not change: it is the same magic, the same 32-bit count and the same records. The count simply may exceed the number of displays of the card that wrote last, and the present reader already accepts that. One consequence is that the stored count no longer shrinks through setRamp, so a display that comes back shows its earlier ramp instead of the identity. That is the wanted result, and the comments about the count have to say so.

A test should set a ramp on display 1 through a card with two displays, write display 0 through a card with one display and the same key, and then check both ramps through a card with two displays. It should also check that ramp(1) on the smaller card still throws std::out_of_range. A companion case that grows from one display to three should confirm that the untouched display in between reads as the identity.

@@ -4,7 +4,9 @@
  * from a 64-bit FNV-1a hash of the key. ramp reads the whole file on each call without locking.
  * setRamp takes a lock file, reads every ramp, replaces one and writes all of them back through
  * hbase::replaceFile, so concurrent writers do not drop each other's changes. A missing file reads
- * as identity ramps for every display.
+ * as identity ramps for every display. The file may hold more ramps than a card has displays, when
+ * the simulation had more of them earlier or has more in another process; setRamp writes those
+ * ramps back unchanged.
  */
 #include "sim/virtual_card.h"
 
@@ -94,18 +96,17 @@
     int fd_;
 };
 
-// All ramps in the state file; missing entries are the identity.
-std::vector<Ramp> readState(const std::string& path, int displays)
-{
-    // Preset to identity so that displays beyond the stored count, or a missing file, read as
-    // identity.
-    std::vector<Ramp> ramps(static_cast<size_t>(displays), identityRamp());
+// All ramps in the state file, in display order; empty when there is no file yet. Their number is
+// the file's own and may be smaller or larger than the display count of the card that asks, so
+// each caller settles what a missing entry means to it.
+std::vector<Ramp> readState(const std::string& path)
+{
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // errno is checked straight after open fails; an absent file only means nothing has been
         // written yet.
         if (errno == ENOENT)
-            return ramps;
+            return {};
         throw CardError(systemError("cannot read the virtual card", path));
     }
     std::vector<char> bytes;
@@ -130,15 +131,18 @@
     if (bytes.size() != sizeof kMagic + sizeof stored + stored * kRampBytes)
         throw CardError("the virtual card's state file " + path + " is damaged");
     const char* data = bytes.data() + sizeof kMagic + sizeof stored;
-    // Stored ramps beyond the current display count are ignored.
-    for (uint32_t i = 0; i < stored && i < static_cast<uint32_t>(displays); ++i)
+    // The size check above ties `stored` to the bytes really read, so the count is safe to allocate
+    // by.
+    std::vector<Ramp> ramps(stored);
+    for (uint32_t i = 0; i < stored; ++i)
         std::memcpy(&ramps[i], data + i * kRampBytes, kRampBytes);
     return ramps;
 }
 
 void writeState(const std::string& path, const std::vector<Ramp>& ramps)
 {
-    // The count written is ramps.size(), which after readState is the card's display count.
+    // The count written is ramps.size(): at least the display count of the card that writes, and
+    // more when the file already held ramps for further displays.
     const uint32_t count = static_cast<uint32_t>(ramps.size());
     std::string bytes(kMagic, sizeof kMagic);
     bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
@@ -180,7 +184,11 @@
     if (display < 0 || display >= displays_)
         throw std::out_of_range("no simulated display " + std::to_string(display));
     // Writers replace the file by renaming, so a reader never sees half a state.
-    return readState(stateFile_, displays_)[static_cast<size_t>(display)];
+    const std::vector<Ramp> ramps = readState(stateFile_);
+    const size_t index = static_cast<size_t>(display);
+    // Without a file, or with one written by a card of fewer displays, there is no entry for this
+    // display yet: it has the identity ramp.
+    return index < ramps.size() ? ramps[index] : identityRamp();
 }
 
 void VirtualCard::setRamp(int display, const Ramp& ramp) const
@@ -194,8 +202,13 @@
         throw CardError(systemError("cannot lock", lockPath));
     }
     // The file is read again while the lock is held, so ramps other processes wrote for other
-    // displays are kept.
-    std::vector<Ramp> ramps = readState(stateFile_, displays_);
+    // displays are kept, also those of displays beyond this card's count.
+    std::vector<Ramp> ramps = readState(stateFile_);
+    const size_t wanted = static_cast<size_t>(displays_);
+    // Only ever extended: displays of this card without an entry get the identity, and a longer
+    // list keeps its length.
+    if (ramps.size() < wanted)
+        ramps.resize(wanted, identityRamp());
     ramps[static_cast<size_t>(display)] = ramp;
     writeState(stateFile_, ramps); // the lock goes with `lock`
 }
